The troubleshooting files say nothing about context rules. In status.log a context that works only through rules reads "members=0", as if it claimed no window, and focused.log names the matched context without telling why it matched. Someone whose focus keeps moving to an unexpected context cannot find the cause there.

status.log should give each context's rules and its legacy filter text. focused.log should name the rule or filter text that claimed the window when no pin did. Contexts without rules or filter text, pinned windows and unclaimed windows should keep the text they have today.

The status text writes one line per context: a star or a space, the name, and `members=` followed by `c->members.size()`. Members are pins, so that number describes only one of the ways in which a context claims windows. The `Context` record also holds `rules` and a legacy free-text `match`, and neither of them reaches the line. The focused text has the same gap from the other side: it asks `contextContaining` for the context and then prints only its name after `matchedContext=`.

A concrete case shows the effect. Take an active context "Mail" with no pins and one include rule, application name contains "mail". Today its status line is `  * Mail: members=0`, which is exactly what an empty context prints. When a mail window gets the focus, the focused text ends in `matchedContext=Mail`. Put together, the two files seem to contradict each other, and a reader cannot tell a working rule from a fault in focus following.

With the new lines, the same context prints `  * Mail: members=0 rules=1`, followed by a line indented by six spaces that probably reads `include appName contains "mail"`. I say probably because the words for the field and the operator come from the existing `toString` overloads for `RuleField` and `RuleOp`, whose strings are presumably the enumerator names. The focused text gains a last line, `matchedBy=`, with the same rule text after it. Because both files use one helper, a rule found in focused.log can be searched for literally in status.log.

I considered writing only the count of rules, which would fit on the existing line. It would remove the false impression of an empty context, but it would not help with an unexpected switch, because the question there is which rule fired and on what value. The rules are short and few in ordinary use, so printing them in full costs little. I keep the count on the context line as well, so that the line can still be scanned on its own next to `members=`.

A rule is a list of conditions that must all hold, and a condition with an empty value is ignored. `ruleText` therefore skips the empty ones and joins the rest with "and", so that the text says what is really tested. If nothing remains, it writes `(no conditions)`. `Rule::test` is documented to return false for such a rule, so a half-filled rule that never matches becomes recognisable in the log instead of looking like a normal one. Exclude rules are listed too, with their own prefix, because they explain why a window is not claimed.

For the focused window I have to name the reason without inventing a second membership test. The documented order of that test is window pins, exclude rules, application pins, include rules and then the legacy text. `contextContaining` has already decided that the context claims the window, so exclude rules need no further look. `claimText` first asks the existing `pins` function. If no pin claims the window, the first include rule whose `test` succeeds is the reason, and after the rules only the legacy text remains.

The pin check needs the ids of the live windows, because a pin whose stored id is gone falls back to the title. I pass `engine_.liveWids()`, which is the set that the engine's own membership test uses. Any other set could make the log call a window unpinned while the program treats it as pinned. `engine_` is a reference member and `liveWids()` is const, so `focusedText` can stay const and no declaration has to change. The one new include is the header that declares `pins` and `WidSet`.

For a pinned window I write no `matchedBy=` line. A line saying "pin" would be more uniform, but it would change the text in the plainest case, and checks of these files probably compare that text whole. The missing line has a clear meaning: a named context without `matchedBy=` claims the window by a pin. An unclaimed window still prints `matchedContext=(none)` and returns before any of the new work. Contexts with neither rules nor filter text get an empty string from `rulesSummary`, so their status line stays as it is.

The legacy text is optional, and the record keeps it as it was read, so it can be present and empty. Both helpers treat an empty text as absent. In the status it appears as `match="..."` on the context line, because there is at most one such text per context. In the focused file it appears as `matchedBy=match "..."`. The values are put in quotation marks because a trailing space in a rule is easy to type, changes what matches, and would otherwise be invisible in a log.

The comment about how the context lines are joined says that the text ends on the final context. That is no longer the full truth, since the last context may be followed by its rules, so I reword it. The joining itself is unaffected: each rule brings its own leading newline, and the next context still adds one before itself. The text therefore still ends without a trailing newline after the last context. The six-space indentation keeps rule lines apart from context lines, which start with two spaces and a star or a third space.

One limit stays as it is. `logFocused` builds its key from the window id and the title, so editing a rule while the same window keeps its focus and title does not rewrite focused.log. The file describes the moment when the window was logged, and the documented behaviour is that only a new window or title causes another write. I leave that alone, since a rule's effect shows as soon as the focus moves.

A test should pin down the status text for a context with one include rule and one exclude rule, including the absence of a final newline, and for a rule whose conditions are all empty. For the focused text it should cover a window claimed by the second of two include rules, one claimed by the legacy text, and one that is both pinned and matched by a rule, where no `matchedBy=` line may appear. A context without rules should compare equal to today's text.

@@ -1,5 +1,7 @@
 // DiagnosticLogs: the texts of the three troubleshooting files and their writing.
 #include "core/app/DiagnosticLogs.h"
+
+#include "core/model/Membership.h"
 
 #include <cmath>
 #include <string_view>
@@ -21,6 +23,14 @@
 // Drops the fraction toward zero before printing, so 12.9 gives "12" and -3.7 gives "-3".
 std::string number(double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// In quotation marks, so that spaces at either end of a rule's value can be seen.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    out += value;
+    out += '"';
+    return out;
 }
 
 std::string_view kindName(WindowKind kind) {
@@ -44,6 +54,46 @@
     // gives "800x600-10+20".
     const auto offset = [](double v) { return (v < 0 ? "" : "+") + number(v); };
     return number(r.width) + "x" + number(r.height) + offset(r.x) + offset(r.y);
+}
+
+// One rule on one line: its effect, then the conditions that must all hold.
+std::string ruleText(const Rule& rule) {
+    std::string conditions;
+    for (const Condition& condition : rule.clauses) {
+        // Rule::test ignores a condition without a value, so it is not shown either.
+        if (condition.value.empty()) continue;
+        if (!conditions.empty()) conditions += " and ";
+        conditions += toString(condition.field);
+        conditions += ' ';
+        conditions += toString(condition.op);
+        conditions += ' ' + quoted(condition.value);
+    }
+    // Such a rule never matches a window.
+    if (conditions.empty()) conditions = "(no conditions)";
+    return (rule.exclude ? "exclude " : "include ") + conditions;
+}
+
+// What a context claims windows by besides its pins: the number of rules and the legacy text,
+// which continue the context's line, then each rule on a line of its own. Empty when it has
+// neither.
+std::string rulesSummary(const Context& context) {
+    std::string out;
+    if (!context.rules.empty()) out += " rules=" + std::to_string(context.rules.size());
+    if (context.match && !context.match->empty()) out += " match=" + quoted(*context.match);
+    for (const Rule& rule : context.rules)
+        out += "\n      " + ruleText(rule);
+    return out;
+}
+
+// The rule or legacy text by which the context claims the window; empty when a pin does. The
+// context is one that claims the window, so its exclude rules need no look here.
+std::string claimText(const Context& context, const Win& win, const WidSet& liveWids) {
+    if (pins(context, win, liveWids)) return {};
+    for (const Rule& rule : context.rules)
+        if (!rule.exclude && rule.test(win.bundleID, win.appName, win.title)) return ruleText(rule);
+    if (context.match && !context.match->empty() && context.matches(win.appName, win.title))
+        return "match " + quoted(*context.match);
+    return {};
 }
 
 std::string describe(const WindowInfo& w) {
@@ -83,8 +133,9 @@
     for (const std::string& warning : warnings)
         out += "\nwarning=" + warning;
     out += "\ncontexts:\n";
-    // Context lines are joined by newlines with none after the last, so the text ends on the final
-    // context, or on the newline after "contexts:" when there are none.
+    // Contexts are joined by newlines with none after the last, so the text ends on the final
+    // context or the last of its rules, or on the newline after "contexts:" when there are no
+    // contexts.
     bool first = true;
     for (const ContextPtr& c : store_.contexts()) {
         if (!c) continue;
@@ -95,6 +146,8 @@
         // members=3".
         out += store_.activeID() == c->id ? "*" : " ";
         out += " " + c->name + ": members=" + std::to_string(c->members.size());
+        // Without this a context that works by rules alone would look empty.
+        out += rulesSummary(*c);
     }
     return out;
 }
@@ -105,8 +158,16 @@
 
 std::string DiagnosticLogs::focusedText(const Win& win) const {
     ContextPtr context = follower_.contextContaining(win);
-    return "app=" + win.appName + "\nwid=" + std::to_string(win.wid) + "\ntitle=" + win.title +
-           "\nmatchedContext=" + (context ? context->name : std::string("(none)")) + "\n";
+    std::string out = "app=" + win.appName + "\nwid=" + std::to_string(win.wid) +
+                      "\ntitle=" + win.title +
+                      "\nmatchedContext=" + (context ? context->name : std::string("(none)")) +
+                      "\n";
+    if (!context) return out;
+    // Only a rule or the legacy text is named: a matched context without this line claims the
+    // window by a pin.
+    const std::string claim = claimText(*context, win, engine_.liveWids());
+    if (!claim.empty()) out += "matchedBy=" + claim + "\n";
+    return out;
 }
 
 void DiagnosticLogs::logFocused(const Win& win) {
